`peerRead` and `peerDrain` each carry their own copy of the same device-side steps: poll for input, read into a 512-byte buffer, append what came to the result. The copies differ only in how much they ask for and how they react when nothing arrives, and that difference is hard to spot among the repeated lines. Please have those steps written once, so that a later fix to them cannot reach one function and miss the other. Both functions must return what they return today and wait as they do now. The file should also include the standard header for `std::min`, which it already uses.

`peerRead` and `peerDrain` do the same work in each round. Both build a `pollfd` for `pair.device()` with `POLLIN`, poll it, declare a 512-byte `buf`, call `::read` and insert the result at the end of `out`. Whoever changes how the device end is polled or read has to make the same change twice, and nothing in the code points from one copy to the other.

The real differences are small. `peerRead` caps the read at `n - out.size()` and polls for the milliseconds left before its deadline, while `peerDrain` reads up to a full buffer and polls for `quietMs`. They also treat an empty round differently: `peerRead` loops again after a failed or timed-out poll, and after a read that gives nothing, whereas `peerDrain` breaks in all of those cases. So one function that does a single round can serve both, provided it takes the limit and the wait as parameters and reports whether it appended anything.

I put that round into `appendArrived`, in an anonymous namespace, because it is an internal detail and the functions the tests call keep their signatures. It returns false when the poll gives zero or less and when the read gives zero or less, and true once bytes are in `out`. `peerDrain` becomes a loop on that result. `peerRead` ignores the result, because its deadline check is what ends a wait that brings nothing.

A single bool is enough here. I could return an enum that separates a timeout from a failed read, but neither function makes that distinction today, so it would add cases that no one handles. I also considered expressing `peerDrain` through `peerRead` with a very large `n`. That does not work, because `peerRead` measures one overall deadline, while `peerDrain` starts a new quiet period after each chunk and has no overall bound.

Take a device end with 5 bytes queued and a `peerRead` for 1 byte. The present lines compute `std::min(sizeof buf, n - out.size())`, which is 1, so one byte is read and the other 4 stay queued. The new lines pass 1 as `limit`, and the helper takes the smaller of `kReadChunk` and `limit`, again 1. If 9 bytes are wanted and only 4 arrive at first, the next round asks for 5 in both versions. This matters because tests read exactly the bytes of an expected frame and then expect a drain to come back empty, so a read must not take more than it was asked for.

For `peerDrain`, suppose 600 bytes are queued. The present lines ask for at most 512 at a time, so at least two reads are needed, and the loop ends when a poll waits `quietMs` without data. With `kReadChunk` as the limit, the helper also asks for 512 each time and the loop ends on the same condition. An interrupted poll ends the drain early today, and it still does, since the helper returns false for any poll result of zero or less. I keep that as it is, because a retry would be a change in behaviour and not part of this clean-up.

A hang-up is the other edge case. If the poll reports the descriptor ready but the read yields nothing, `peerRead` goes round again until its time is up, and `peerDrain` stops at once. Both reactions survive, because the helper reports the same false for this case and each function decides for itself what false means. The comments in the two loops need to say so, as the poll and the read are no longer written there.

The `std::min` call moves into the helper, so I add `<algorithm>` at the same time, since the code should not depend on another header bringing it in. No new test is strictly needed. If one is added, it should pin down that a short `peerRead` leaves the surplus bytes for the next call, and that `peerDrain` returns more than 512 bytes whole.

@@ -5,6 +5,7 @@
  */
 #include "support/pty_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,25 @@
 #include <unistd.h>
 
 namespace kavrol::pty {
+
+namespace {
+
+// The most that one read takes from the device end.
+constexpr std::size_t kReadChunk = 512;
+
+// Waits up to waitMs for data on the device end and appends one read of at most limit bytes to
+// out. False when nothing was appended: the poll timed out or failed, or the read gave no bytes.
+bool appendArrived(const PtyPair& pair, std::vector<std::uint8_t>& out, std::size_t limit, int waitMs) {
+    pollfd p{pair.device(), POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return false;
+    std::uint8_t buf[kReadChunk];
+    const ssize_t got = ::read(pair.device(), buf, std::min(kReadChunk, limit));
+    if (got <= 0) return false;
+    out.insert(out.end(), buf, buf + got);
+    return true;
+}
+
+}  // namespace
 
 void* portHandle(const PtyPair& pair) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(pair.port())); }
 
@@ -42,29 +62,19 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
-        pollfd p{pair.device(), POLLIN, 0};
-        // A timeout or an interrupted poll just loops, and the deadline check above ends the wait,
-        // so fewer than n bytes may come back.
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        std::uint8_t buf[512];
-        // Reads no more than is still missing, so bytes beyond n stay queued for a later read.
-        const ssize_t got = ::read(pair.device(), buf, std::min(sizeof buf, n - out.size()));
-        if (got > 0) out.insert(out.end(), buf, buf + got);
+        // A round that appends nothing just loops, and the deadline check above ends the wait, so
+        // fewer than n bytes may come back. The limit is what is still missing, so bytes beyond n
+        // stay queued for a later read.
+        appendArrived(pair, out, n - out.size(), static_cast<int>(left));
     }
     return out;
 }
 
 std::vector<std::uint8_t> peerDrain(const PtyPair& pair, int quietMs) {
     std::vector<std::uint8_t> out;
-    for (;;) {
-        pollfd p{pair.device(), POLLIN, 0};
-        // Ends after quietMs pass without data; while data keeps arriving it keeps reading, with
-        // no overall bound.
-        if (::poll(&p, 1, quietMs) <= 0) break;
-        std::uint8_t buf[512];
-        const ssize_t got = ::read(pair.device(), buf, sizeof buf);
-        if (got <= 0) break;
-        out.insert(out.end(), buf, buf + got);
+    // Ends after quietMs pass without data, or when a poll or read fails; while data keeps arriving
+    // it keeps reading, with no overall bound.
+    while (appendArrived(pair, out, kReadChunk, quietMs)) {
     }
     return out;
 }
